The recorder tests repeat the same steps by hand. Six tests declare an error string, pass it to the fixture's start helper and print it when the recorder is refused. Three of them also copy file paths out of the recorder and then reset it before reading, although the order matters and only one of them explains it. Starting a recording and finishing its files should each be a single shared step, so that a test shows just what it checks. A refused start must still report its error text and stop the test, and every existing check must remain.

The fixture's `start` takes a `std::string&` that it only passes on to `sub::Recorder::start`. Every test that uses it therefore has to declare `error`, hand it over and stream it into `ASSERT_TRUE(recorder) << error`. None of these tests uses the text for anything else, so the parameter is bookkeeping that the helper pushes onto its callers. The test about a name that another run holds does it twice, for `first` and for `second`.

The end of a recording has the same awkwardness. The CSV, raw capture and log tests each copy one or two paths from `recorder->files()`, call `recorder.reset()`, and only then read the files. The order is essential: the header gives `files()` a const reference to a member, so the paths must be copied before the recorder is destroyed, and the files are complete only after it is destroyed. Only the CSV test says this in a comment. The other two depend on the reader knowing it.

I give the fixture both steps. `start` keeps the error text as a local variable, checks the result with `EXPECT_TRUE(recorder) << error` and returns the pointer. A new static helper, `finish`, takes the `unique_ptr` by value, copies its `Files`, resets the recorder and returns the copy. The explanation of the order then stands once, beside the code that depends on it.

`start` cannot stop the test itself. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `unique_ptr`. Each caller therefore keeps a plain `ASSERT_TRUE(recorder)`, which also prevents a null dereference on the next line. A refusal now produces two failures: one in the helper with the error text, and one in the test with the line that asked for the recorder. I accept the extra failure, because the second one shows which test and which call was affected.

Another possibility is an `error` member in the fixture, which would shorten the calls just as much. The test with six runs rules it out, because its threads all call `start` on the same fixture, and a shared string passed by reference to six concurrent calls invites a data race. A local variable in `start` gives each call its own text, so the comment in that test, which says each thread has its own error text and recorder, stays true. Those threads already use `ASSERT_TRUE`, so an `EXPECT_TRUE` reached from them makes no new demand on GoogleTest.

I also considered creating the recorder in `SetUp`. That does not suit these tests: one needs two recorders, one needs six, and one passes its own limits and a notify callback. `SetUp` also deliberately leaves the directory to the recorder. A helper that a test calls when it needs a recorder fits all of these cases.

Take a refusal whose error text is E. Under the present lines, `start(error)` returns null, and the test's `ASSERT_TRUE(recorder) << error` prints E and returns. Under the new lines, `EXPECT_TRUE` inside `start` prints E, the null pointer comes back, and the test's own `ASSERT_TRUE(recorder)` fails and returns. In both cases E is printed and nothing after the assertion runs. When the recorder starts normally, neither version prints anything.

With the error parameter gone, the limits become the first argument of `start` and the notify callback the second. Only the test that deletes the files passes them, and it keeps the same `flushInterval` of 1 ms and the same lambda. The other calls become `start()` and take the same empty defaults as before.

In `finish`, the explicit `reset()` is deliberate. Without it, the recorder would be destroyed together with the parameter, and a compiler may put that off until the end of the caller's full expression. In `linesOf(finish(std::move(recorder)).csv)` that could mean reading the CSV before it is complete. With the reset inside the body, the recorder is gone before `finish` returns. The returned `Files` is a temporary that lives until `linesOf` has returned its own vector, so passing its `csv` member by reference is safe.

The CSV test has one concern of its own: the session still holds the recorder as a sink and must not tick again once the recorder is gone. That remark stays at the call, because it is about that session and not about finishing files in general. In the raw capture test, the check for the `dive-` prefix now runs after the recorder is destroyed rather than just before. It examines a copied path, so its result cannot differ.

The test about the taken name builds the same stem three times from `first->files().raw.stem().string()`. While I change its two starts, I keep that stem in `name`. If the first run is called `dive-20261222-080000`, the present lines write to `dive-20261222-080000-2.csv`, expect the second stem to be `dive-20261222-080000-3`, and expect no `dive-20261222-080000-2.raw`. The new lines form exactly these three names from `name`, and the directory for the last one comes from `taken.parent_path()`, which is the same CSV directory as before.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that each expected value stays as it is: the three CSV rows, the two captured reads, the one log entry of the raw capture test, the two entries of the test about why the run ended, and the suffix `-3`. A test that calls `sub::Recorder::start` directly to provoke a refusal should not go through the helper, because `start` now treats a refusal as a failure. The helper's comment says that a refusal fails the test.

@@ -41,10 +41,23 @@
 
     // The recorder's start is the wall time alone. The times of its records come from the stamps
     // handed to it later, so a test decides them to the millisecond.
-    std::unique_ptr<sub::Recorder> start(std::string& error, sub::FileWriter::Limits limits = {},
-                                         sub::Recorder::Notify notify = {})
-    {
-        return sub::Recorder::start(dir, steady.wall, error, std::move(notify), limits);
+    // A refusal fails the test here, with its error text. This cannot stop the test, so the caller
+    // still has to assert that it got a recorder.
+    std::unique_ptr<sub::Recorder> start(sub::FileWriter::Limits limits = {}, sub::Recorder::Notify notify = {})
+    {
+        std::string error;
+        auto recorder = sub::Recorder::start(dir, steady.wall, error, std::move(notify), limits);
+        EXPECT_TRUE(recorder) << error;
+        return recorder;
+    }
+    // Destroying the recorder finishes its files, so they can be read whole. The paths are copied
+    // first, as they go with it, and the reset is explicit so that the files are finished before
+    // this returns.
+    static sub::Recorder::Files finish(std::unique_ptr<sub::Recorder> recorder)
+    {
+        sub::Recorder::Files files = recorder->files();
+        recorder.reset();
+        return files;
     }
     // Now on the run's clock, as the records write it.
     sub::Stamp stamp() const
@@ -73,9 +86,8 @@
 
 TEST_F(Recording, CsvHoldsTheKnownValuesOfAKnownStream)
 {
-    std::string error;
-    auto recorder = start(error);
-    ASSERT_TRUE(recorder) << error;
+    auto recorder = start();
+    ASSERT_TRUE(recorder);
     FakePort port;
     sub::Session session{port, steady};
     session.begin(started, steady.wall);
@@ -92,12 +104,9 @@
     session.tick({}, steady.advance(100ms)); // nothing: no row
     // Read as signed, 0xFFFF is -1: -0.05 - 0.5 = -0.55.
     session.tick(recordBytes(0x10, sub::RecordKind::Measurement, 0xFFFF), steady.advance(100ms)); // -0.55 m
-    const fs::path csvFile = recorder->files().csv;
-    // Destroying the recorder finishes its files, so they can be read whole. The path is copied
-    // first, and the session must not tick again because it was given this recorder as a sink.
-    recorder.reset();
-
-    const auto rows = linesOf(csvFile);
+
+    // From here on the session must not tick again, because it was given this recorder as a sink.
+    const auto rows = linesOf(finish(std::move(recorder)).csv);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "time_ms,wall_time,current_depth_m,target_depth_m,motor1_percent,motor2_percent,"
                        "motor3_percent,motor4_percent,motor5_percent,motor6_percent,motor7_percent,motor8_percent");
@@ -118,9 +127,8 @@
 
 TEST_F(Recording, RawCaptureReadsBackAsTheBytesThatCame)
 {
-    std::string error;
-    auto recorder = start(error);
-    ASSERT_TRUE(recorder) << error;
+    auto recorder = start();
+    ASSERT_TRUE(recorder);
     const Bytes first{0xB3, 0x8F, 0x80, 0x00, 0xFF}, second{0x1A};
     recorder->onTick(tickAfter(120ms, first));
     // A tick without bytes leaves no line in the capture, yet its 100 ms count in the time of the
@@ -128,13 +136,12 @@
     recorder->onTick(tickAfter(100ms));
     recorder->onTick(tickAfter(95ms, second));
     recorder->onLogAppended("系统自检:", stamp());
-    const fs::path rawFile = recorder->files().raw, logFile = recorder->files().log;
-    EXPECT_TRUE(rawFile.filename().string().starts_with("dive-")) << rawFile;
-    recorder.reset();
+    const sub::Recorder::Files files = finish(std::move(recorder));
+    EXPECT_TRUE(files.raw.filename().string().starts_with("dive-")) << files.raw;
 
     std::vector<sub::CapturedRead> reads;
     // Heading lines do not parse as reads and drop out here.
-    for (const std::string& line : linesOf(rawFile))
+    for (const std::string& line : linesOf(files.raw))
         if (auto read = sub::parseRawCaptureLine(line)) reads.push_back(*read);
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].ms, 120);
@@ -143,7 +150,7 @@
     EXPECT_EQ(reads[1].ms, 315);
     EXPECT_EQ(reads[1].bytes, second);
 
-    const auto log = linesOf(logFile);
+    const auto log = linesOf(files.log);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with("315\t2026-")) << log[0];
     EXPECT_TRUE(log[0].ends_with("\t系统自检:")) << log[0];
@@ -153,18 +160,18 @@
 {
     // Another console, started in the same second, has made its CSV and not yet its raw
     // capture: this one takes the next name and leaves that file alone.
-    std::string error;
     // Both recorders get the same directory and wall time, so they want the same name. The first
     // stays alive while the second is started.
-    auto first = start(error);
-    ASSERT_TRUE(first) << error;
-    const fs::path taken = first->files().csv.parent_path() / (first->files().raw.stem().string() + "-2.csv");
+    auto first = start();
+    ASSERT_TRUE(first);
+    const std::string name = first->files().raw.stem().string();
+    const fs::path taken = first->files().csv.parent_path() / (name + "-2.csv");
     std::ofstream(taken) << "another run's\n";
-    auto second = start(error);
-    ASSERT_TRUE(second) << error;
-    EXPECT_EQ(second->files().raw.stem().string(), first->files().raw.stem().string() + "-3");
+    auto second = start();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->files().raw.stem().string(), name + "-3");
     // The set passed over must not leave a capture of its own beside the other run's CSV.
-    EXPECT_FALSE(fs::exists(first->files().csv.parent_path() / (first->files().raw.stem().string() + "-2.raw")));
+    EXPECT_FALSE(fs::exists(taken.parent_path() / (name + "-2.raw")));
     second.reset();
     EXPECT_EQ(linesOf(taken), std::vector<std::string>{"another run's"});
 }
@@ -178,9 +185,8 @@
         // only read `dir` and the clock; each has its own error text and recorder. A failed ASSERT
         // here leaves just this thread's function.
         runs.emplace_back([this, run] {
-            std::string error;
-            auto recorder = start(error);
-            ASSERT_TRUE(recorder) << error;
+            auto recorder = start();
+            ASSERT_TRUE(recorder);
             recorder->onLogAppended("run " + std::to_string(run), {});
         });
     }
@@ -201,17 +207,14 @@
 
 TEST_F(Recording, TheLogEndsWithWhyTheRunEnded)
 {
-    std::string error;
-    auto recorder = start(error);
-    ASSERT_TRUE(recorder) << error;
+    auto recorder = start();
+    ASSERT_TRUE(recorder);
     recorder->onLogAppended("系统自检:", stamp());
     // The tick is made for its stamp alone and never given to the recorder; the clock is now at
     // 500 ms.
     recorder->end("收到信号 SIGTERM", tickAfter(500ms).stamp);
     recorder->end("退出", tickAfter(500ms).stamp); // the first reason counts
-    const fs::path logFile = recorder->files().log;
-    recorder.reset();
-    const auto log = linesOf(logFile);
+    const auto log = linesOf(finish(std::move(recorder)).log);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[1].starts_with("500\t")) << log[1];
     EXPECT_TRUE(log[1].ends_with("\t运行结束：收到信号 SIGTERM")) << log[1];
@@ -219,11 +222,10 @@
 
 TEST_F(Recording, DeletedFilesStopTheRecordingWithOneNotice)
 {
-    std::string error;
     std::vector<std::string> notices;
-    auto recorder = start(error, {.flushInterval = std::chrono::milliseconds(1)},
+    auto recorder = start({.flushInterval = std::chrono::milliseconds(1)},
                           [&](const sub::Recorder::Notice& n) { notices.push_back(n.logText); });
-    ASSERT_TRUE(recorder) << error;
+    ASSERT_TRUE(recorder);
     // On POSIX, a file that is open can still be written after its name is gone, so the writes
     // alone would not show the loss.
     fs::remove_all(dir);
